The message of an invalid mask copies the mask text raw, whatever it holds. A NUL byte in the mask ends the text that what() returns, so the rest of the message and the position are lost. A tab or line break from pasted text goes straight into the error box, and a very long mask fills the box and hides where the mistake is.

The message should stay readable for such masks: ASCII control characters should appear in a visible form, and a long mask should be shown only around the reported position. Messages for ordinary short masks must keep their wording, and mask() and position() must keep reporting the full text and the original position.

invalidMaskMessage builds the message by putting the whole mask between two quotes and following it with the position. The EMaskException constructor passes the result to std::runtime_error, whose what() returns a C string. The mask arrives as a std::string_view, so it can hold any byte and have any length, and the function makes no allowance for either. The class comment says that this message is the one users see in the error box, so its readability matters.

The worst case is a NUL byte. Take the four-byte mask `[a`, NUL, `b` with position 5. Today the string is built in full, but a reader of what() gets only `'[a`, because the C string ends at the NUL. The wording and the position are both gone. With the new code the message reads `'[a\x00b' is an invalid mask at (5)`. A tab in the same place does not cut the message today, but it shows as blank space that looks like ordinary spaces, and a line break splits the message. They become `\x09` and `\x0A`.

I escape only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up have to stay as they are, because the constructor does not know the code page: such a byte may be a letter in a single-byte page or part of a UTF-8 character. Escaping them would make masks with accented or Cyrillic letters unreadable. I also leave a backslash alone. A mask that literally contains the four characters `\x09` therefore looks the same in the message as one with a tab, but doubling backslashes would change messages that are fine today, and mask() still tells the two apart.

For length, I show about 200 bytes around the reported position. A mask of up to 200 bytes is shown whole, so its message differs from today's only if it contains control characters. Simply keeping the first 200 bytes would be shorter code, but it would often drop the very spot that the position refers to. For a mask of 1000 letters with position 501, today's message carries all 1000 letters. The new one takes the end at 601 and the start at 401, so it shows 200 letters with the failing one near the middle, and `...` on both sides. When the position is at the end of the mask, the excerpt runs up to the end and has no dots there.

An excerpt must not split a UTF-8 character, or the error box would get broken text at the edges. Both cuts therefore step back while the byte at the cut is a continuation byte, by at most three bytes, since no UTF-8 character has more of them. In a single-byte code page those byte values are ordinary characters, and stepping over up to three of them only shifts the excerpt slightly. Moving the start back can make the excerpt up to three bytes longer than 200, which does no harm.

The alternative is to clean up the text where the error is displayed. That would leave each handler to do its own work, and it could not help with a NUL, because what() has already lost the rest by then. Adding the reason for the failure to the message is a different matter: it would change the documented wording for every invalid mask, so I leave it out.

m_mask and m_position are still initialised from the constructor's arguments, so code that wants to mark the mistake in the original text is unaffected. The number in the message also still counts bytes of the original mask, not columns of the excerpt or of the escaped text. I state this in a comment at the constructor, because the message and the accessors can now differ.

Tests should pin the exact message for a short printable mask, for one with a tab and for one with a NUL, and check that mask() returns the original bytes. For long masks they should cover a position at the start, in the middle and one past the end, and a multi-byte character lying across each cut. A mask of exactly 200 bytes should appear without dots.

@@ -1,16 +1,51 @@
 #include "core/search/masks.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quillon {
 
 namespace {
 
+// A message shows about this many bytes of a longer mask, those around the position of the error.
+constexpr std::size_t kShownBytes = 200;
+
+// Where to cut the mask, at pos or a little before it, so that no UTF-8 character is split. Such a character
+// has at most three continuation bytes; in a single-byte code page the step back does no harm.
+std::size_t cutPosition(std::string_view mask, std::size_t pos) {
+    for (int step = 0; step < 3 && pos > 0 && pos < mask.size(); ++step) {
+        if ((static_cast<unsigned char>(mask[pos]) & 0xC0) != 0x80) break;
+        --pos;
+    }
+    return pos;
+}
+
+// Appends the bytes with ASCII control characters written as "\x09". A NUL would end the text of what(), and
+// a line break would split the message.
+void appendVisible(std::string& text, std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+}
+
 std::string invalidMaskMessage(std::string_view mask, std::size_t position) {
+    const std::size_t wantedEnd = std::max(position + kShownBytes / 2, kShownBytes);
+    const std::size_t end = cutPosition(mask, std::min(wantedEnd, mask.size()));
+    const std::size_t start = end > kShownBytes ? cutPosition(mask, end - kShownBytes) : 0;
     std::string text;
-    text.reserve(mask.size() + 40);
+    text.reserve(end - start + 60);
     text += '\'';
-    text += mask;
+    if (start > 0) text += "...";
+    appendVisible(text, mask.substr(start, end - start));
+    if (end < mask.size()) text += "...";
     text += "' is an invalid mask at (";
     text += std::to_string(position);
     text += ')';
@@ -23,6 +58,8 @@
 
 }  // namespace
 
+// The message may show only a part of the mask, with control characters escaped. mask() keeps the text as
+// given, and the position counts its bytes, in the message too.
 EMaskException::EMaskException(std::string_view mask, std::size_t position)
     : std::runtime_error(invalidMaskMessage(mask, position)), m_mask(mask), m_position(position) {}
 
